Reading and writing a record field through the editor's field code gives the right value only on a little-endian host. On a big-endian machine a 2-byte field holding 300 reads back as a huge number, and writing 300 stores 0. Make field values independent of the host's byte order, with unchanged results on little-endian machines, including wrapping on out-of-range stores and the limits of 1-, 2- and 4-byte fields. Record descriptions with any other width should fail the build, and a field with such a width should end the program rather than give a wrong value.

The weak spot is in `Load` and `Store`, and both say so in their own comments: they assume a little-endian host. `Load` copies `f.size` bytes into the start of a zeroed `uint64_t` and treats them as the low bytes of the value. `Store` copies the first `f.size` bytes of an `int64_t` and treats those as its low bytes. Both assumptions hold only where the least significant byte comes first in memory.

The records themselves are not little-endian data. They are ordinary structs with `int16_t`, `uint8_t` and `int32_t` members in the host's own representation. The map codec builds them from file bytes with shifts, so decoding gives correct members on any host. The field code is therefore what brings a byte order dependence back, after the codec has removed it.

A 2-byte signed field holding 300 shows the read problem. On a little-endian host its bytes are 2C 01, `bits` becomes 0x012C, bit 15 is clear and `Load` returns 300. On a big-endian host the bytes are 01 2C and land at the top of the 64-bit integer, so `Load` returns 300 times 2^48, which is 84442493013196800. Sign extension does not help, because it tests bit 15 of a value whose real content sits in the upper 16 bits.

Writing is worse, because the result can look plausible. On a big-endian host the first two bytes of the 64-bit value 300 are both zero, so `Store` puts 0 in the record. Storing -2 in a 2-byte signed field copies FF FF, and the member then holds -1. A wrong but legal number like that could go into a map without anything noticing.

One way out is to keep the byte copies and shift the start address by 8 minus the size on a big-endian host. That fixes both functions, but it leaves two code paths, one of which is hardly ever run, and it keeps the manual sign extension. Swapping bytes under a `std::endian` test has the same drawback. Assembling the value with shifts, as a file decoder does, would be wrong here, because the struct members are in host order.

I prefer to let the compiler do the work. A `Field` has a size and a sign, and together these determine the integer type of the member. If I copy into a variable of that type, the copy has the member's own representation, and the conversion to `int64_t` extends the sign correctly. No byte order appears anywhere, and the shift and mask arithmetic goes away.

The choice of type should be made in one place, so I add a small helper, `WithMemberType`. It switches on `f.size` and picks the signed or unsigned integer of 1, 2 or 4 bytes. It passes the type to a callable as a `std::type_identity`, which means each operation is a short template lambda. This needs C++20, which the editor's headers already rely on with their defaulted equality operators.

`Least` and `Greatest` belong on the same helper. At present they compute the limits with shifts, which is correct for the small widths but breaks down at 8 bytes: for an unsigned field `Greatest` would shift by 64, which is undefined, and for a signed one it would subtract 1 from the most negative value. With `std::numeric_limits` the limits come from the same type that `Load` and `Store` use, so the range and the storage cannot disagree.

The limits must stay the same for the supported widths, because callers depend on them. The editor checks values against them before it sets a field, and the surface code computes the span of a wrapping property as `Greatest` minus `Least` plus 1. A 1-byte unsigned field still gives 0 and 255, so the span stays 256. A 2-byte signed field still gives -32768 and 32767, and a 2-byte unsigned one still gives 65535.

`Store` has to keep its wrapping too. The comment above it says that 300 stored in a 1-byte field reads back as 44. A `static_cast` from `int64_t` to the member type reduces the value modulo 2^8 in C++20, for signed types as well, so 300 still becomes 44. In a signed byte 200 becomes -56, which matches what copying the low byte gives on a little-endian host today.

A field of another width needs a decision. The present `Load` would accept 3 or 8 bytes, but the helper has no type for them. The codec's record descriptions are constexpr arrays, so I can check their widths at compile time with a `static_assert` per table in `Fields`. A new row of an unsupported width then stops the build right where the editor's tables are made.

The check cannot cover a `Field` that someone fills in by hand, so the helper ends with `std::abort()` for an unknown size. That is a visible change for such a caller, but I think it is the right one, since a guessed width would read or overwrite neighbouring members. Callers probably take their fields from the tables, in which case the abort is unreachable. The set of accepted widths appears in both the helper and the check, so I keep the two next to each other.

Alignment does not become a concern. I still use `std::memcpy` between the record and a local variable, and I never form a typed pointer into the record. That avoids aliasing questions, and the compiler can reduce a fixed-size copy to a single load or store. The byte 0xFF in a signed 1-byte field gives `int8_t` -1, and so -1 as the result, while in an unsigned field it gives 255.

A test should set members directly on a record, for instance a wall's `shade` to -1, its `repeatX` to 255 and its `x` to a negative coordinate, and expect `Load` to return those numbers. It should then call `Store` and compare the members themselves, not only what `Load` returns, because a matching error in both functions would cancel out. The limits for each width and sign, and the wrap from 300 to 44, complete the set. On a little-endian machine these pass before and after, so they guard against regressions, and only a big-endian run shows the actual difference.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "common/map_records.h"
 
@@ -26,6 +28,30 @@
     return fields;
 }
 
+// Calls use with the std::type_identity of the integer type a field's member has in the record
+// type, and returns what use returns. Working on that type keeps the callers free of the host's
+// byte order: a member is copied whole, and the language converts it to and from int64_t.
+template <typename Use>
+auto WithMemberType(const Field &f, Use use)
+{
+    switch (f.size) {
+    case 1: return f.isSigned ? use(std::type_identity<int8_t>{}) : use(std::type_identity<uint8_t>{});
+    case 2: return f.isSigned ? use(std::type_identity<int16_t>{}) : use(std::type_identity<uint16_t>{});
+    case 4: return f.isSigned ? use(std::type_identity<int32_t>{}) : use(std::type_identity<uint32_t>{});
+    default: break;
+    }
+    std::abort();  // a width no member of the records has
+}
+
+// Whether each row has a width WithMemberType has a type for.
+template <size_t N>
+constexpr bool WidthsKnown(const std::array<common::MapField, N> &rows)
+{
+    for (const common::MapField &row : rows)
+        if (row.size != 1 && row.size != 2 && row.size != 4) return false;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<Field> &Fields(Kind kind)
@@ -33,6 +59,9 @@
     // Each table is built once, on the first call, and lives until the program ends, so the
     // references handed out stay valid. Point and Wall share the wall table because RecordOf
     // resolves both to the wall record.
+    static_assert(WidthsKnown(common::kMapSectorFields), "sector fields are 1, 2 or 4 bytes wide");
+    static_assert(WidthsKnown(common::kMapWallFields), "wall fields are 1, 2 or 4 bytes wide");
+    static_assert(WidthsKnown(common::kMapSpriteFields), "sprite fields are 1, 2 or 4 bytes wide");
     static const std::vector<Field> sector = FieldsOf(common::kMapSectorFields);
     static const std::vector<Field> wall = FieldsOf(common::kMapWallFields);
     static const std::vector<Field> sprite = FieldsOf(common::kMapSpriteFields);
@@ -66,35 +95,47 @@
 
 // A signed field of n bytes starts at -2^(8n-1): a 2-byte signed field gives -32768, and any
 // unsigned field gives 0.
-int64_t Least(const Field &f) { return f.isSigned ? -(int64_t{1} << (f.size * 8 - 1)) : 0; }
+int64_t Least(const Field &f)
+{
+    return WithMemberType(f, []<typename T>(std::type_identity<T>) -> int64_t {
+        return std::numeric_limits<T>::min();
+    });
+}
 
 // A 2-byte signed field gives 32767 and a 2-byte unsigned field gives 65535.
-int64_t Greatest(const Field &f) { return (int64_t{1} << (f.size * 8 - (f.isSigned ? 1 : 0))) - 1; }
+int64_t Greatest(const Field &f)
+{
+    return WithMemberType(f, []<typename T>(std::type_identity<T>) -> int64_t {
+        return std::numeric_limits<T>::max();
+    });
+}
 
 // Inclusive on both ends: for a 1-byte signed field, 127 fits and 128 does not.
 bool Fits(const Field &f, int64_t v) { return v >= Least(f) && v <= Greatest(f); }
 
 int64_t Load(const void *record, const Field &f)
 {
-    // Little-endian host: the field's bytes are the low bytes of the value,
-    // extended by the field's sign.
-    uint64_t bits = 0;
-    // Only size bytes are copied, into the low end of a zeroed 64-bit value, so the upper bytes
-    // start at zero.
-    std::memcpy(&bits, static_cast<const uint8_t *>(record) + f.offset, f.size);
-    const unsigned width = static_cast<unsigned>(f.size * 8);
-    // A 1-byte signed field holding 0xFF has bit 7 set, so every bit from 8 up is set and the
-    // result is -1. A full 64-bit field needs no extension and would make the shift undefined.
-    if (f.isSigned && width < 64 && (bits >> (width - 1)) & 1) bits |= ~uint64_t{0} << width;
-    return static_cast<int64_t>(bits);
+    const uint8_t *at = static_cast<const uint8_t *>(record) + f.offset;
+    // The member is copied as its own type and widened by the return, which extends the sign of a
+    // signed one: the byte 0xFF gives -1 from a signed field and 255 from an unsigned field.
+    return WithMemberType(f, [at]<typename T>(std::type_identity<T>) -> int64_t {
+        T value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    });
 }
 
 // Only the low size bytes of v are written, so a value outside Least..Greatest wraps: 300 stored
 // in a 1-byte field reads back as 44.
 void Store(void *record, const Field &f, int64_t v)
 {
-    // Little-endian host: the low bytes of v are the field's value.
-    std::memcpy(static_cast<uint8_t *>(record) + f.offset, &v, f.size);
+    uint8_t *at = static_cast<uint8_t *>(record) + f.offset;
+    // The conversion to the member's type keeps the low bytes of v on any host; the copy then
+    // writes them in the order the host keeps that type in.
+    WithMemberType(f, [at, v]<typename T>(std::type_identity<T>) {
+        const T value = static_cast<T>(v);
+        std::memcpy(at, &value, sizeof value);
+    });
 }
 
 void *RecordOf(Map &map, const Ref &ref)
